Exporting pairs to a .tsv or .csv file should fail the way a word book export is documented to. Today a table export can replace a named pipe or socket with an ordinary file, and under root it overwrites a file that has no write permission bit. A full disk and a failed replacement of the old file both end in the same write error, with no system error number. Refuse those targets with a "cannot create" error and its reason, report a failed replacement that way too, and give write errors their system error number, so the learner gets fitting advice.

exportPairs has two ways out. A word book goes to saveWordBookFile, while a table is built by pairTable and written here through QSaveFile. The header promises that exportPairs throws Error as saveWordBookFile does, and saveWordBookFile is documented to refuse a pipe, socket or device, to treat a file without any write permission bit as read-only even for root, and to separate "cannot be replaced" from "writing failed". The table branch keeps only part of that promise, because it relies entirely on what QSaveFile happens to refuse.

QSaveFile writes a temporary file beside the target and renames it over the target on commit. A rename does not care whether the target is a regular file, so a FIFO in a writable folder is silently replaced. Its writability check asks whether the current user may write, and for root the answer is yes even with mode 0444. Both cases therefore have to be checked before the file is opened, and nothing in the present lines does that.

The second weakness is the single condition that joins write and commit with "or" and throws WriteFailed with only a path. QSaveFile buffers, so a small table may fail only when commit flushes it, and the same commit also performs the rename. A full disk and a folder that refuses the rename thus look identical, and the errorNumber argument of Error stays at its default of 0. That number exists so that the advice to the learner can follow the reason even where the message text names none.

I add a helper in the anonymous namespace, refusalToReplace, which returns an optional FileReason. It uses QFileInfo, which follows links, so a link is judged by the file it leads to. Anything that exists and is neither a folder nor a regular file gives FileReason::notRegular(), and a regular file with none of the owner, group or other write bits gives FileReason::of(EACCES). I leave WriteUser out of the mask on purpose, since that flag describes the current user and would bring the root exception back. A folder, a missing file and a dangling link give no refusal here and go on to open, which handles them as it does now.

Sending the table through saveWordBookFile is not an option, since that function writes its lines as RTF. Checking after a failed open would not help either, because in the pipe and root cases open succeeds. I place the check ahead of pairTable, so a refused export does not build the table first. Something could still change at the path between the check and the rename, but this is a guard against a wrongly chosen target, and I accept that small window.

For the write itself I call flush explicitly before commit. If write comes up short or flush fails, the error is WriteFailed, now with systemErrorNumber(file) as its number. I leave its reason empty, because the message for that kind is a fixed sentence. Once flush has succeeded, the failure that commit still reports is in practice the rename, so it becomes CannotCreate with FileReason::of(file). A handler that looks at kind() sees this difference for a failed replacement, and it matches the documented meaning of CannotCreate.

Take a FIFO at "out.tsv" and the single pair "a", "b". At present the export succeeds and the FIFO is gone, with a regular file holding "a\tb\r\n" in its place. With the new check it throws CannotCreate with notRegularFile set, and the FIFO stays. On Linux with a full disk, the present code throws WriteFailed with errorNumber() 0, whereas the new code should give 28, ENOSPC, provided systemErrorNumber recognises the text Qt reports.

Tests should pin down that a FIFO survives and yields CannotCreate, and that a 0444 file keeps its bytes and yields CannotCreate with EACCES. A file size limit should still yield WriteFailed, now with a nonzero number. For an ordinary user the read-only case is already refused by open, so only the source of its reason changes; I still have to check that the wording remains the same there. A successful export writes the same bytes as before, because the pairTable call is untouched.

@@ -5,6 +5,9 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <cerrno>
+#include <optional>
 
 namespace {
 // The field as the table holds it: quoted where the import would otherwise read it
@@ -25,6 +28,26 @@
     QString quoted = field;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Why a table must not replace what is at path, where QSaveFile would replace it all
+// the same; nothing when it may. As for a word book: a pipe, socket or device is never
+// replaced, and a file without any write permission bit counts as read-only, for root
+// too. A link is judged by the file it leads to.
+std::optional<FileReason> refusalToReplace(const QString& path)
+{
+    const QFileInfo target(path);
+    // With nothing there, or a folder, opening the file for writing decides.
+    if (!target.exists() || target.isDir())
+        return std::nullopt;
+    if (!target.isFile())
+        return FileReason::notRegular();
+    // Not WriteUser: it tells what the current user may do, and root may always write.
+    const QFileDevice::Permissions writeBits =
+        QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+    if (!(target.permissions() & writeBits))
+        return FileReason::of(EACCES);
+    return std::nullopt;
 }
 }
 
@@ -57,12 +80,18 @@
         saveWordBookFile(path, lines);
         return;
     }
+    if (const std::optional<FileReason> refusal = refusalToReplace(path))
+        throw Error(Error::Kind::CannotCreate, path, *refusal);
     const QByteArray bytes = pairTable(pairs, format == ExportFormat::Tsv ? QLatin1Char('\t') : QLatin1Char(','));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw Error(Error::Kind::CannotCreate, path, FileReason::of(file));
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        throw Error(Error::Kind::WriteFailed, path);
+    // Flushed before the commit, so that a full disk shows here and what fails in the
+    // commit is the replacing of the old file.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw Error(Error::Kind::WriteFailed, path, {}, systemErrorNumber(file));
+    if (!file.commit())
+        throw Error(Error::Kind::CannotCreate, path, FileReason::of(file));
 }
 
 QString suggestedExportName(const QString& wordBookName, const QDate& date)
